The layout numbers of the Ranking window are written by hand in several places. The photo's width and the gap after it appear in the window's width and again, already summed as 40, in the position of each row's two labels. The bar's width of 18 is repeated too, and the name and info labels go through the same set-up twice. Changing one size therefore means finding the others that depend on it. Please have each of these sizes stated once, with dependent positions following from it. The window must look exactly as it does today, and object names must stay the same.

The geometry of this window is spread over the constructor and criarLinhas. The constructor computes the width as 4 + 30 + 6 + kLarguraNomes + 18, which is the margin, the photo, the gap, the names and the bar. In criarLinhas the photo is created as QSize(30, 40) and moved to x = 4, and both labels start at x = 40. That 40 is the sum of the first three terms of the width, but nothing in the code says so. Only kAlturaLinha and kLarguraNomes have names; a comment has to explain the rest.

The cost shows as soon as one size changes. Suppose the photo becomes 36 pixels wide and I update the QSize and the width formula. The window grows from 318 to 324 and the bar moves to x = 306, but the labels still start at 40, exactly where the wider photo now ends. The gap of 6 is gone, and an empty strip of 6 pixels appears between the end of the names at 300 and the bar. With a derived left edge, the same change to one constant puts the labels at 46, their end at 306 and the bar at 306, with the gap intact.

I therefore give each base size a name and derive the positions from them. kXNomes is kMargem + kLarguraFoto + kVaoFoto, and the window's width becomes kXNomes + kLarguraNomes + kLarguraBarra. The vertical offsets work the same way: the name starts 2 pixels into the row, and the info label starts one label height below that, which gives the present 20. The number 18 currently means two unrelated things, the height of a label and the width of the scroll bar. I keep kAlturaRotulo and kLarguraBarra separate, because sharing one constant would tie together two sizes that only happen to be equal.

The second piece of duplication is the label set-up. The name and info labels each get an object name, the plain text format and a geometry that differs only in its y. A small function in the anonymous namespace, prepararRotulo, can do this for both. It takes a QLabel pointer, and RotuloClicavel derives from QLabel, so both kinds of label fit. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the window. The bold font and the click connection belong to the name label alone, so they stay in criarLinhas.

A layout manager such as QGridLayout is the other obvious way to avoid hand-written positions. I reject it here because the window has a fixed size and pixel positions chosen for it, and a layout would bring its own spacing and size hints. The result could differ by some pixels, whereas this work should leave the picture alone.

The values come out the same. For row 0, y is 4, so the name label is at (40, 6) and the info label at (40, 24), both 260 by 18. For row 9, y is 400, which puts the labels at 402 and 420, and the photo ends at 440 inside a window 444 high. Under the new expressions kXNomes is 4 + 30 + 6 = 40, the width is 40 + 260 + 18 = 318 and the bar sits at 318 - 18 = 300. The only difference in the calls is their order: the name label now receives its font before its object name, text format and geometry. That has no effect, because the geometry is set explicitly and does not depend on the font.

The comments have to follow. The one above the constants and the one above the window size both spell out sums with literal numbers, and those would become wrong at the first change of a constant. I reword them to describe the arrangement and leave the numbers to the constants.

A test can pin the geometry through the accessors Foto, Apelido, Info and vs. It should check the window's size of 318 by 444, the bar at (300, 0) with size 18 by 444, and the labels of the first and last rows at the positions above. It should also check the object names Apelido(0) and Info(0), because the names now pass through the shared function and a mix-up there would not show on the screen.

@@ -24,14 +24,31 @@
 namespace marapa::ranking {
 
 namespace {
-// Each row is 44 pixels high: a name label at y+2 and an info label at y+20, each 18 high, beside
-// a 30x40 photo.
+// Layout, in pixels. A row has the photo at the left margin and, after a gap, the name label with
+// the info label right below it. kYApelido and kYInfo count from the top of the row.
+constexpr int kMargem = 4;
 constexpr int kAlturaLinha = 44;
+constexpr int kLarguraFoto = 30;
+constexpr int kAlturaFoto = 40;
+constexpr int kVaoFoto = 6;
+constexpr int kXNomes = kMargem + kLarguraFoto + kVaoFoto;
 constexpr int kLarguraNomes = 260;
+constexpr int kAlturaRotulo = 18;
+constexpr int kYApelido = 2;
+constexpr int kYInfo = kYApelido + kAlturaRotulo;
+constexpr int kLarguraBarra = 18;
 // Interval given to tmr_PedirFotos between two passes of pedirFotos.
 constexpr int kIntervaloFotos = 1000;
 // Text colour of the row that holds the player's own nickname.
 const QColor kCorProprio(125, 2, 5);
+
+// What the name and info labels of a row have in common; `y` is the label's top in the window.
+void prepararRotulo(QLabel *rotulo, const QString &nomeObjeto, int y)
+{
+    rotulo->setObjectName(nomeObjeto);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setGeometry(kXNomes, y, kLarguraNomes, kAlturaRotulo);
+}
 } // namespace
 
 Ranking::Ranking(core::Cliente &cliente, core::FonteImagens *fotos,
@@ -41,16 +58,15 @@
 {
     setObjectName(QStringLiteral("Ranking"));
     setWindowTitle(QStringLiteral("Quiz Ranking"));
-    // The height fits the ten rows below a 4-pixel margin: 4 + 10*44 = 444. The width adds the
-    // margin, the 30-pixel photo, a 6-pixel gap, the 260-pixel names and the 18-pixel bar, for
-    // 318.
-    const int altura = 4 + kLinhas * kAlturaLinha;
-    setFixedSize(4 + 30 + 6 + kLarguraNomes + 18, altura);
+    // The height fits the rows below the top margin. The width ends with the bar, which stands
+    // right after the names.
+    const int altura = kMargem + kLinhas * kAlturaLinha;
+    setFixedSize(kXNomes + kLarguraNomes + kLarguraBarra, altura);
     criarLinhas();
 
     m_vs = new QScrollBar(Qt::Vertical, this);
     m_vs->setObjectName(QStringLiteral("vs"));
-    m_vs->setGeometry(width() - 18, 0, 18, altura);
+    m_vs->setGeometry(width() - kLarguraBarra, 0, kLarguraBarra, altura);
     // The range stays 1..1 until aoTotal reports the number of places; a value of 1 means the
     // first row shows place 1.
     m_vs->setRange(1, 1);
@@ -97,24 +113,20 @@
     QFont negrito = font();
     negrito.setBold(true);
     for (int i = 0; i < kLinhas; ++i) {
-        const int y = 4 + i * kAlturaLinha;
+        const int y = kMargem + i * kAlturaLinha;
         Linha l;
-        l.foto = new FotoRanking(QSize(30, 40), this);
+        l.foto = new FotoRanking(QSize(kLarguraFoto, kAlturaFoto), this);
         l.foto->setObjectName(QStringLiteral("Foto(%1)").arg(i));
-        l.foto->move(4, y);
+        l.foto->move(kMargem, y);
         l.foto->hide();
         l.apelido = new RotuloClicavel(this);
-        l.apelido->setObjectName(QStringLiteral("Apelido(%1)").arg(i));
         l.apelido->setFont(negrito);
-        l.apelido->setTextFormat(Qt::PlainText);
-        l.apelido->setGeometry(40, y + 2, kLarguraNomes, 18);
+        prepararRotulo(l.apelido, QStringLiteral("Apelido(%1)").arg(i), y + kYApelido);
         // The row index is captured, and the name is read when the click happens, so an emptied
         // row ignores clicks.
         connect(l.apelido, &RotuloClicavel::clicado, this, [this, i] { aoClicarNome(i); });
         l.info = new QLabel(this);
-        l.info->setObjectName(QStringLiteral("Info(%1)").arg(i));
-        l.info->setTextFormat(Qt::PlainText);
-        l.info->setGeometry(40, y + 20, kLarguraNomes, 18);
+        prepararRotulo(l.info, QStringLiteral("Info(%1)").arg(i), y + kYInfo);
         m_linhas.append(l);
     }
 }
